The helper that builds expected data files for the end-to-end tests fills a zeroed buffer by absolute offsets, so nobody can check the layout by reading it, and its preamble comment disagrees with the bytes written. The WAV format chunk has a similar problem, because its 16-bit fields are disguised as audio samples. Both should read field by field, in file order, with the header's widths stated and still independent of the program's own byte-order code. An oversized `reserved` must no longer leak into a short `internalFlag`. Otherwise, the bytes tests get today must stay the same.

`expectedDataFile` is the reference that end-to-end tests compare whole files against, so its main duty is to be obviously right. At present it allocates `6 + 208` zero bytes and then writes into them at 4, 5, 6, 70, 134, 198, 202, 206 and 210. To check it, a reader has to add up the widths mentally and confirm that each offset is the previous one plus the previous width. Nothing in the code makes that sum for them.

The comments do not help enough. The first one describes the preamble as total length, two zero bytes, flash type and header length. The code puts the flash type at byte 4 and the header length at byte 5, and the last comment says the total length takes bytes 0 to 3. Six bytes therefore hold a 4-byte length and two single bytes, with no room for separate zero bytes. In a file whose job is to state the format, that contradiction matters.

The offsets also hide a dependence on the order of the statements. `reserved` is copied at 198 with whatever size it has, and `internalFlag` is copied at 202 afterwards. Five reserved bytes therefore put the fifth one at 202. With the usual four-byte flag it is overwritten and nobody notices, but with an empty `internalFlag` it stays there and becomes part of the wrong field.

A concrete input shows it. With `reserved` set to 1, 2, 3, 4, 5 and `internalFlag` empty, the present code leaves 1, 2, 3, 4 at 198 to 201 and 5 at 202, followed by zeros up to the record time at 206. With each field brought to its own width before joining, 198 to 201 still hold 1, 2, 3, 4, and 202 to 205 are four zeros. This is the only kind of input for which I intend a different result.

The format chunk has a milder form of the same problem. `formatChunkFor` has a lambda called `shorts` that casts two unsigned fields to `std::int16_t` and passes them to `sampleBytes`, as if a format tag were a piece of audio. It works, since the cast keeps the bits, but it needs a comment to defend it and it groups fields in pairs that mean nothing. A `littleEndian16` next to `littleEndian32` lets the six fields be named one after the other. A tag of 0xFFFE gives FE FF in both versions, now without passing through -2.

For the data file I prefer joining the fields in file order to naming the offsets. Constants for 70, 134, 198 and so on would document the numbers, yet each would still be a separate claim that could disagree with its neighbour. When the pieces are concatenated, a position follows from the widths before it. `join` is already how this file assembles its WAV chunks, so the data file gets the same style and no new mechanism.

Concatenation is only safe if every piece has a fixed width, because a short field would otherwise shift everything behind it. That is the purpose of `fixedField`: it resizes to the width, which pads a short field with zeros and cuts a long one. Padding matches today's zeroed buffer, so a two-byte `internalFlag` still ends in two zero bytes. Cutting matches the header's own rule for texts, which are cut to 32 units.

`textField` does the UTF-16 conversion and then goes through the same function at 64 bytes. The loop at present stops after 32 units. Writing out every unit and then cutting to 64 bytes keeps exactly those 32, since each unit yields two bytes. For a mailbox name of `AB`, both versions give 00 41 00 42 and then 60 zero bytes.

The header length remains a plain 208 instead of the size of whatever has been joined. This value goes into the preamble, and a reference should state it independently. If it came from the pieces, a wrong width would change the stated length along with the header and look consistent. A `static_assert` ties the two together: three text fields of 64 bytes, two byte fields of 4 and two times of 4 must add up to 208, so a slip there fails to compile.

The total length is the one awkward value, since it comes first in the file but is only known once the packets exist. Today that is solved by writing it into bytes 0 to 3 at the end. I let `file` hold everything after the length, let the packet loop append to it as it does now, and join the length in front on return. The length counts its own 4 bytes, so the value is `4 + file.size()`.

A default header with flash type 0x89 and an empty stream serves as a check, and a test in the program builds exactly that file. Under the present code the result is 214 bytes starting 00 00 00 D6 89 D0, with the `Y` of the default flag at 203. Under the new code the flash type and header length make 2 bytes and the header makes 208, so `file` has 210 bytes, and 4 more give 214, or D6. The flag follows 4 + 2 + 192 + 4 = 202 bytes, so `Y` is at 203 again.

The two times must not move either, because the converter's end-to-end test reads the record time back from offset 206 of a written file. In the joined order, 202 plus the 4 bytes of `internalFlag` gives 206 for `recordTime`, and `listenTime` follows at 210. Both still go through a cast to `std::uint32_t`, so a negative time keeps its two's-complement bytes.

It would be tempting to take the integer writers from `platform/ByteOrder.h`, which already covers both byte orders. I decide against that, because this helper is declared as independent of the program's own writer, and sharing the functions would let a byte-order fault appear in both the output and the expectation and cancel out. The opening comment should say so, or someone will eventually tidy the duplication away. The cost is a few small vectors per header, which is irrelevant next to the streams.

The existing whole-file comparisons are the main protection, since they fail on any displaced byte. Beyond them, a test should pin down the five-byte `reserved` with an empty `internalFlag`, expecting zeros at 202 to 205, as well as a text of 33 units whose last unit does not reach the next field. No signature changes, so callers of `expectedDataFile` and `formatChunkFor` compile as they are.

@@ -1,5 +1,7 @@
 // WAV images (little-endian chunk headers around the given contents) and expected data
-// files (header fields, preamble and packets written out plainly).
+// files (preamble, header fields and packets, joined in the order they stand in the file).
+// Integers are spelled out here instead of taken from platform/ByteOrder.h, so that a fault
+// there cannot hide by appearing in the expected bytes too.
 #include "tests/TestFiles.h"
 
 #include <algorithm>
@@ -19,6 +21,11 @@
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(sample) >> 8));
     }
     return bytes;
+}
+
+// A 16-bit little-endian value; 0x1F40 gives 40 1F.
+static Bytes littleEndian16(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
 }
 
 // A 32-bit little-endian value.
@@ -44,14 +51,10 @@
                      std::uint16_t bitsPerSample, const Bytes& extension) {
     // For 2 channels of 16 bits the block is 4 bytes and the byte rate 8000 * 4 = 32000.
     const auto blockAlign = static_cast<std::uint16_t>(channels * bitsPerSample / 8);
-    const auto shorts = [](std::uint16_t first, std::uint16_t second) {
-        // Each 16-bit field is written as a sample; the cast to int16 keeps the bits, so values
-        // above 32767 come out unchanged.
-        return sampleBytes({static_cast<std::int16_t>(first), static_cast<std::int16_t>(second)});
-    };
-    return chunk("fmt ", join({shorts(tag, channels), littleEndian32(sampleRate),
-                               littleEndian32(sampleRate * blockAlign),
-                               shorts(blockAlign, bitsPerSample), extension}));
+    return chunk("fmt ", join({littleEndian16(tag), littleEndian16(channels),
+                               littleEndian32(sampleRate), littleEndian32(sampleRate * blockAlign),
+                               littleEndian16(blockAlign), littleEndian16(bitsPerSample),
+                               extension}));
 }
 
 Bytes wavFile(const Bytes& body, std::optional<std::uint32_t> riffSize) {
@@ -100,36 +103,51 @@
 
 namespace {
 
-// Most significant byte first, in place; 0x01020304 becomes 01 02 03 04, and the caller must leave
-// 4 bytes of room at offset.
-void putBigEndian(Bytes& bytes, std::size_t offset, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i) {
-        bytes[offset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
-    }
+// The header's widths: three text fields, two byte fields and two 32-bit times. The header length
+// is stated on its own, as the preamble holds it, and checked against the sum of the fields.
+constexpr std::size_t TEXT_FIELD_BYTES = 64;
+constexpr std::size_t BYTE_FIELD_BYTES = 4;
+constexpr std::uint8_t HEADER_BYTES = 208;
+static_assert(3 * TEXT_FIELD_BYTES + 2 * BYTE_FIELD_BYTES + 2 * 4 == HEADER_BYTES);
+
+// Most significant byte first; 0x01020304 gives 01 02 03 04.
+Bytes bigEndian32(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The contents at exactly `width` bytes, so that the next field starts where it should: longer
+// ones are cut, shorter ones end in zeros; {1, 2} at width 4 gives 1, 2, 0, 0.
+Bytes fixedField(Bytes contents, std::size_t width) {
+    contents.resize(width);
+    return contents;
+}
+
+// UTF-16 units, high byte first, in a text field, which holds up to 32 of them; u"AB" gives
+// 00 41 00 42 and 60 zero bytes.
+Bytes textField(const std::u16string& text) {
+    Bytes bytes;
+    for (const char16_t unit : text) {
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(unit));
+    }
+    return fixedField(bytes, TEXT_FIELD_BYTES);
 }
 
 }  // namespace
 
 Bytes expectedDataFile(std::uint8_t flashType, const ExpectedHeader& header, const Bytes& stream,
                        std::size_t frameBytes) {
-    // Preamble (total length, two zero bytes, flash type, header length), then the header.
-    Bytes file(6 + 208, 0);
-    file[4] = flashType;
-    file[5] = 208;
-    const std::u16string* texts[] = {&header.mailboxName, &header.secondText,
-                                     &header.displayString};
-    // Three 64-byte fields at 6, 70 and 134, each holding up to 32 UTF-16 units high byte first;
-    // unused bytes stay zero, and the fields end where the reserved bytes begin at 198.
-    for (std::size_t field = 0; field < 3; ++field) {
-        for (std::size_t i = 0; i < texts[field]->size() && i < 32; ++i) {
-            file[6 + 64 * field + 2 * i] = static_cast<std::uint8_t>((*texts[field])[i] >> 8);
-            file[7 + 64 * field + 2 * i] = static_cast<std::uint8_t>((*texts[field])[i]);
-        }
-    }
-    std::copy(header.reserved.begin(), header.reserved.end(), file.begin() + 198);
-    std::copy(header.internalFlag.begin(), header.internalFlag.end(), file.begin() + 202);
-    putBigEndian(file, 206, static_cast<std::uint32_t>(header.recordTime));
-    putBigEndian(file, 210, static_cast<std::uint32_t>(header.listenTime));
+    // The file after its 4-byte total length, which is joined in front at the end: the rest of the
+    // preamble (flash type, header length), the header, and the packets appended below.
+    Bytes file = join({Bytes{flashType, HEADER_BYTES},
+                       textField(header.mailboxName),
+                       textField(header.secondText),
+                       textField(header.displayString),
+                       fixedField(header.reserved, BYTE_FIELD_BYTES),
+                       fixedField(header.internalFlag, BYTE_FIELD_BYTES),
+                       bigEndian32(static_cast<std::uint32_t>(header.recordTime)),
+                       bigEndian32(static_cast<std::uint32_t>(header.listenTime))});
     // Each packet is a count byte, frames minus one with a partial last frame counted whole, then
     // up to 128 frames: 10241 bytes of 80-byte frames give a packet of 10240 with count 127, then
     // one of 1 byte with count (1 + 79) / 80 - 1 = 0.
@@ -139,10 +157,9 @@
         file.insert(file.end(), stream.begin() + static_cast<std::ptrdiff_t>(pos),
                     stream.begin() + static_cast<std::ptrdiff_t>(pos + size));
     }
-    // The total length goes into bytes 0 to 3 last, once every packet is appended; it covers the
-    // whole file, so an empty stream gives 214.
-    putBigEndian(file, 0, static_cast<std::uint32_t>(file.size()));
-    return file;
+    // The total length covers the whole file, its own 4 bytes included, so an empty stream gives
+    // 4 + 2 + 208 = 214.
+    return join({bigEndian32(static_cast<std::uint32_t>(4 + file.size())), file});
 }
 
 Bytes g711Stream(const std::vector<std::int16_t>& samples, bool muLaw) {
